The milestone prompt tests stop short of the whole range. The jump-in-gold case ends at 20,000 gold, so the 100,000 and 1,000,000 prompts are never shown in a test. No test answers "no", and none checks that closing with back leaves the wallet alone. Please cover all six milestones: each is asked at exactly its gold and not one gold earlier, yes pays only that milestone's reward, and no or back pays nothing. Also correct the misleading remark about why the 1,000 prompt holds back at 1,500 gold, and check which prompts appear there.

The jump test sets the gold to 20,000, checks eight times at 5 s intervals and expects the needs 100, 1,000 and 10,000. It then confirms that marks 6, 18 and 19 are spent and that mark 20 is still enabled. That is a sound check of the lower half of the table, but AskBonusManager declares six rows and its description runs up to 10,000,000. A wrong need or a swapped order in the upper rows would pass this test.

The second gap is in the answers. CheckAndDismiss closes the dialog through OnBackPressed, and its comment says that back does not pay, yet the helper only returns the need and does not look at the wallet. PopupAsk also offers OnNo, with its own "-no" analytics suffix, and nothing exercises it from the milestone side. If a refusal paid the reward by mistake, these tests would stay green.

The third problem is a remark that is wrong. After the first prompt at 1,500 gold, the test expects mark 18 to be enabled and explains that the 1,000 prompt waits for its gold. But 1,500 is already more than 1,000. The prompt holds back because one check shows one prompt and the 100 milestone comes first. Someone who trusts the remark would look for a gold condition that does not exist.

For the jump test I keep the existing expectations and go on from there. After the first three prompts the gold goes to 20,000,000, and the next run of checks must give 100,000, 1,000,000 and 10,000,000 in that order. Then I go through kRows and expect each mark to be spent and each PopAsk event to be recorded exactly once. The second jump starts from a partly used table, which is also how a real player gets there.

The timing of that second run needs care. The eight checks happen at 0 to 35 s and leave the clock at 40 s. If each prompt has to wait 15 s, the third one appears at 30 s, so a check at 40 s falls exactly one spacing later and may be refused. The following prompts then come at 45, 60 and 75 s. Ten checks reach 85 s, which leaves room whichever way the exact boundary is treated.

Both runs use the same loop, so it moves into a fixture helper that returns the needs shown. The event counts also repeat the same long std::count expression, and the new cases count several more events, so a small counter by name is worth having. Collecting the FeverRain items under the popup layer likewise becomes a helper, because the rain test needs it and so do the new cases.

For the behaviour of each row I choose value-parameterised tests over one long loop. In a loop, the result of one reward, such as falling items or a rest of the popup's closing, could influence the next prompt, and a failure would stop the later rows. With one run per row, each milestone gets a fresh fixture and the failing need appears in the test name. The parameter is an index, and the row is read from kRows when the test runs. This matters because kRows is defined in another translation unit, and reading its contents during static initialisation would depend on initialisation order.

Each run first spends the marks of all rows with a lower need, which makes the row under test the next in line. That setup reads the marks from the table. The needs themselves are still pinned as literals in the jump test, so an accidental change of a need does not simply carry the expectations along with it.

The threshold case is easiest to see with the 1,000 row. With 999 gold the check must return 0 and the mark must stay enabled. With 1,000 gold it must return 1,000 and spend the mark. Between the two checks the clock advances 11,000 ms. I do not want to assume whether a check that finds no due milestone touches the stored time, and after 11 s the answer depends on the gold alone. This case ends through back, so it also expects the balance to be exactly 1,000 and the key count to be unchanged.

The yes case takes the bonus before the prompt, answers with a real tap and then compares all three rewards. Gold rises by the bonus only when the row's reward is Gold, keys rise by one only when it is Key, and falling items exist only when it is Rain. A row that paid its own reward plus another would therefore fail. I read the gold and keys directly after the answer, and the items one second later, because a shower makes its first item after a delay.

I do not count the items there, because the rain test already pauses the fall and expects exactly five. One second after the answer, the question is only whether there are any. The first item should still be present at that moment: it waits hidden for half a second after it is made, and its fall through the canvas takes longer than what remains of that second.

The no case waits 12 frames of 0.05 s, so the half-second lock of the buttons is over, and then calls OnNo directly. I use the method and not a tap because the node path of the no button does not appear in this fixture, and guessing it would make the test fragile. The dialog must be gone, the wallet must be unchanged and no items may fall. The "-no" event must be recorded once and the "-yes" event not at all. A check 11 s later must show nothing, because the mark is spent whatever the answer was.

The test about refusals also becomes more precise. After the refusal during the tutorial and the one over another popup, mark 6 must still be enabled, so a refused check cannot silently use up a prompt. At the end, where the unreadable time is ignored, I additionally expect the need to be 1,000. At present only a true result is required there, which a second 100 prompt would also satisfy.

No existing expectation becomes weaker. The count of PopAsk-1000, the count of PopAsk-100-yes and the five items keep their values and only go through the helpers. The extra includes are cstddef for std::size_t and std::ptrdiff_t, and string, which the fixture already relies on for std::string. What remains to confirm by running the suite is that OnNo hides the dialog at once; its declared analytics behaviour makes that very likely.

@@ -1,10 +1,13 @@
 // The one-time gold milestone prompts: their order, the 10 s spacing (a stored time in the future
-// included), the marks that make each one-time, and rewards paid exactly as offered.
+// included), the marks that make each one-time, rewards paid exactly as offered, and for each row of
+// the table the gold it starts at and what yes, no and back do.
 #include "tutorial/AskBonusManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "economy/GameData.h"
@@ -36,6 +39,21 @@
     }
     static void SetGold(double gold) { GoldManager::GetInstance().SetGold(gold); }
     static PopupAsk* Shown() { return PopupAsk::Showing(); }
+    // How often analytics recorded an event of exactly this name.
+    std::ptrdiff_t Logged(const std::string& name) const {
+        return std::count(analytics.events.begin(), analytics.events.end(), name);
+    }
+    // Uses up the milestones below need, which makes the one at need the next in line.
+    static void SpendMarksBelow(double need) {
+        for (const AskBonusManager::Row& row : AskBonusManager::kRows)
+            if (row.need < need) GameData::SaveEnable(row.mark, true);
+    }
+    // The falling items on the popup layer, those still hidden included.
+    static std::vector<FeverRain*> RainItems() {
+        std::vector<FeverRain*> items;
+        PopupManager::GetInstance().node()->GetComponentsInChildren(items, true);
+        return items;
+    }
     static std::string Message() {
         PopupAsk* ask = Shown();
         Node* n = ask ? ask->node()->Find("pop_ask/txt_msg") : nullptr;
@@ -58,23 +76,35 @@
         if (ask) ask->OnBackPressed();
         return need;
     }
+    // Checks that many times, 5 s apart; the needs of the prompts shown, in order.
+    std::vector<double> CheckEveryFiveSeconds(int checks) {
+        std::vector<double> shown;
+        for (int i = 0; i < checks; ++i) {
+            if (double need = CheckAndDismiss()) shown.push_back(need);
+            clock.AdvanceMs(5000);
+        }
+        return shown;
+    }
 };
 
 TEST_F(AskBonusManagerTest, AJumpInGoldShowsEachMilestoneInOrderAtLeastTenSecondsApart) {
     SetGold(20000);
-    std::vector<double> shown;
     // Eight checks 5 s apart span 35 s, which leaves room for three prompts even when each one has
     // to wait 15 s after the last.
-    for (int i = 0; i < 8; ++i) {
-        if (double need = CheckAndDismiss()) shown.push_back(need);
-        clock.AdvanceMs(5000);
-    }
-    EXPECT_EQ(shown, (std::vector<double>{100, 1000, 10000}));
+    EXPECT_EQ(CheckEveryFiveSeconds(8), (std::vector<double>{100, 1000, 10000}));
     // An enabled mark is one not used yet, so the three prompts shown have spent theirs. Mark 20
     // stays, as 20,000 gold does not reach its milestone.
     for (int mark : {6, 18, 19}) EXPECT_FALSE(GameData::IsEnable(mark)) << mark;
     EXPECT_TRUE(GameData::IsEnable(20));
-    EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "PopAsk-1000"), 1);
+    EXPECT_EQ(Logged("PopAsk-1000"), 1);
+    // A second jump goes on with the upper three. Its first check may still be too soon after the
+    // 10,000 prompt, so it gets two checks more.
+    SetGold(20000000);
+    EXPECT_EQ(CheckEveryFiveSeconds(10), (std::vector<double>{100000, 1000000, 10000000}));
+    for (const AskBonusManager::Row& row : AskBonusManager::kRows) {
+        EXPECT_FALSE(GameData::IsEnable(row.mark)) << row.mark;
+        EXPECT_EQ(Logged(PopAskEventName(row.need)), 1) << row.need;
+    }
 }
 
 TEST_F(AskBonusManagerTest, NothingIsAskedDuringTheTutorialOverAnotherPopupOrAfterAFreshPrompt) {
@@ -86,6 +116,8 @@
     PopupAsk::Create();
     EXPECT_FALSE(AskBonusManager::UpdateMsgTutori());
     Shown()->Close();
+    // Neither refusal has used the prompt up.
+    EXPECT_TRUE(GameData::IsEnable(6));
     // A stored time far in the future counts as one spacing ago: it cannot hold the prompts back.
     prefs->SetString(AskBonusManager::kTimeKey, "99999999999999");
     EXPECT_FALSE(AskBonusManager::UpdateMsgTutori());
@@ -93,13 +125,15 @@
     clock.AdvanceMs(1);
     EXPECT_TRUE(AskBonusManager::UpdateMsgTutori());
     EXPECT_FALSE(GameData::IsEnable(6));
-    EXPECT_TRUE(GameData::IsEnable(18));  // 1,500 gold: the 1,000 prompt waits for its gold
+    // 1,500 gold reaches the 1,000 milestone as well, but one check shows one prompt.
+    EXPECT_TRUE(GameData::IsEnable(18));
     prefs->SetString(AskBonusManager::kTimeKey, "not a time");  // unreadable: counts as never
     Shown()->Close();
     // The clock has not moved since the last prompt, so the next one can only come because the
     // unreadable time is ignored.
     SetGold(5000);
-    EXPECT_TRUE(AskBonusManager::UpdateMsgTutori());
+    ASSERT_TRUE(AskBonusManager::UpdateMsgTutori());
+    EXPECT_EQ(Shown()->need, 1000);
 }
 
 TEST_F(AskBonusManagerTest, YesPaysTheGoldTheMessageShowedEvenWhenTheRateChangedMeanwhile) {
@@ -117,7 +151,7 @@
     AnswerYes();
     EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold(), before + offered);
     // 1,500 gold reaches both the 100 and the 1,000 milestone, and the lower one is asked first.
-    EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "PopAsk-100-yes"), 1);
+    EXPECT_EQ(Logged("PopAsk-100-yes"), 1);
 }
 
 TEST_F(AskBonusManagerTest, TheRainPromptDropsFiveItemsAndTheKeyPromptPaysOneKey) {
@@ -129,9 +163,7 @@
     FeverRain::pause = true;  // held where they start, so all five can be counted
     AnswerYes();
     Frames(60);  // 3 s: all five have been made
-    std::vector<FeverRain*> items;
-    PopupManager::GetInstance().node()->GetComponentsInChildren(items, true);
-    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(RainItems().size(), 5u);
     // The flag is static and outlives this test, so it must be put back.
     FeverRain::pause = false;
 
@@ -172,6 +204,75 @@
     EXPECT_EQ(Shown()->need, 100);
 }
 
+// One run for each row of the table, in a fresh world where the milestones below it are used up.
+class AskBonusMilestoneTest : public AskBonusManagerTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        AskBonusManagerTest::SetUp();
+        SpendMarksBelow(Milestone().need);
+    }
+    static const AskBonusManager::Row& Milestone() { return AskBonusManager::kRows[GetParam()]; }
+};
+
+TEST_P(AskBonusMilestoneTest, IsAskedFromExactlyItsGoldOnAndBackPaysNothing) {
+    const AskBonusManager::Row& row = Milestone();
+    const int keys = GoldManager::GetInstance().Key();
+    SetGold(row.need - 1);
+    EXPECT_EQ(CheckAndDismiss(), 0);
+    EXPECT_TRUE(GameData::IsEnable(row.mark));
+    // Past the spacing in any case, so that the gold alone decides.
+    clock.AdvanceMs(11000);
+    SetGold(row.need);
+    EXPECT_EQ(CheckAndDismiss(), row.need);
+    EXPECT_FALSE(GameData::IsEnable(row.mark));
+    EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold(), row.need);
+    EXPECT_EQ(GoldManager::GetInstance().Key(), keys);
+}
+
+TEST_P(AskBonusMilestoneTest, YesPaysTheRewardOfItsRowAndNoOther) {
+    using Reward = AskBonusManager::Reward;
+    const AskBonusManager::Row& row = Milestone();
+    SetGold(row.need);
+    const int keys = GoldManager::GetInstance().Key();
+    const double bonus = AskBonusManager::GoldBonus();
+    ASSERT_TRUE(AskBonusManager::UpdateMsgTutori());
+    AnswerYes();
+    EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold(),
+                     row.need + (row.reward == Reward::Gold ? bonus : 0));
+    EXPECT_EQ(GoldManager::GetInstance().Key(), keys + (row.reward == Reward::Key ? 1 : 0));
+    Frames(20);  // 1 s: a shower has begun and its first item is still there
+    EXPECT_EQ(RainItems().empty(), row.reward != Reward::Rain);
+    EXPECT_EQ(Logged(PopAskEventName(row.need, "-yes")), 1);
+}
+
+TEST_P(AskBonusMilestoneTest, NoPaysNothingAndIsNotAskedAgain) {
+    const AskBonusManager::Row& row = Milestone();
+    SetGold(row.need);
+    const int keys = GoldManager::GetInstance().Key();
+    ASSERT_TRUE(AskBonusManager::UpdateMsgTutori());
+    Frames(12);  // past the half second in which the buttons are locked
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->OnNo();
+    EXPECT_EQ(Shown(), nullptr);
+    Frames(20);
+    EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold(), row.need);
+    EXPECT_EQ(GoldManager::GetInstance().Key(), keys);
+    EXPECT_TRUE(RainItems().empty());
+    EXPECT_EQ(Logged(PopAskEventName(row.need, "-no")), 1);
+    EXPECT_EQ(Logged(PopAskEventName(row.need, "-yes")), 0);
+    clock.AdvanceMs(11000);
+    EXPECT_FALSE(AskBonusManager::UpdateMsgTutori());
+}
+
+// Names each run after the gold its milestone needs.
+std::string MilestoneName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Need" + std::to_string(static_cast<long long>(AskBonusManager::kRows[info.param].need));
+}
+// The parameter is an index, as the rows may not be initialised yet when this line runs.
+INSTANTIATE_TEST_SUITE_P(AllRows, AskBonusMilestoneTest,
+                         ::testing::Range<std::size_t>(0, AskBonusManager::kRows.size()), MilestoneName);
+
 TEST_F(AskBonusManagerTest, FormatMsgFillsBothPlaceholders) {
     // A key without a translation serves as the text itself, which lets the test supply both
     // placeholder styles directly.
